The saved-state tests only ever start a run after the one before it has ended by closing the main window, or after a closing save that was made to fail. The program saves as the learner goes so that a crash or a kill loses only the last few seconds, but no test starts the program on what a killed run leaves behind. Cover that: typed fields, a check box, the page in front, an opened or dropped dictionary, mode one's line, a minimised window, another program's save and recovery after a failed save. The existing checks must all stay.

The fixture has one way to get from one run to the next, and it is `Restart`. It closes the main window if the loop has not ended, calls `ShutDown`, runs `meanwhile` when there is one, and then starts the program on the settings file. Closing the window makes a last save, so the next start normally finds everything the run before had in its fields.

That hides the case the periodic saving exists for. The header of the saved state says that it is saved as the learner goes, so that a crash or a kill loses at most the last few seconds. A test that goes through `Restart` cannot tell whether a value came back because it was saved in time or because the orderly end saved it.

A concrete input shows this. Suppose that SpinEdit5 holds a saved 700, that 800 is typed, and that the run ends 1999 ms later. Through `Restart` the next start shows 800, because closing writes it; `ASaveKeepsWhatAnotherProgramSavedMeanwhile` relies on exactly this when it types 800 and restarts at once. After a real kill the next start has to show 700, because the save for typed text is due only after 2000 ms. With a way to end a run as a kill does, the 700 becomes something a test can check.

The tests run inside the process they test, so I cannot really kill it, and skipping `CloseWindow` is not a safe imitation: `ShutDown` probably has its own assumptions about a window that is still open, and it may save as well. What a killed run leaves to the next one is the settings file as it stood at that moment. So the `Kill` helper reads the file's bytes first, ends the run in the ordinary way, and puts those bytes back before the next start. `Restart` already offers `meanwhile` at the right point, after the shutdown and before the start.

One edge case is a run killed before its first save, when there may be no settings file at all. `FileText` gives an empty string for a file that cannot be read, and writing that back would leave an empty file where there had been none. An empty file should start the program with the same values, but it is not the same situation. `Kill` therefore checks whether the file exists, and removes whatever the closing save created when it did not.

The start half of `Restart` becomes a helper of its own, `StartNextRun`, with the same calls in the same order. Two tests already spell out a shorter start by hand, because they end their run under a failing save: the one whose settings folder does not exist and the one whose rename fails. Both can use the helper. They then also choose a start dictionary and run the message loop, as every other restart does, and they set the settings path before `StartUp` instead of after it. Neither has a dictionary in what I see of it, and each still expects "300" in SpinEdit5.

The first new test follows a single learner through several kills. Typing 600 and being killed at once gives the starting values. Typing 700, ticking CheckBox2 and bringing page 2 to the front, then waiting 2000 ms, puts all three on the disk. A later 800 in SpinEdit5 and 55 in SpinEdit6 are lost when the kill comes after 1999 ms and kept when it comes after 2000 ms. Both kills compare the whole snapshot, so an entry that changed by accident would show too.

The same test ends with typing that does not pause: ten changes 300 ms apart, then a kill. No save falls due while each change comes within two seconds of the one before, so the next start shows 800, the last value that settled. This is a property of the present program worth writing down, since somebody who later adds an upper limit to the wait would change it on purpose and should see the test say so.

Some events are saved at once, and they need a different check, with no time between the event and the kill. A small table covers a loaded dictionary, a stop of mode one and a minimised window. Each case starts without a settings file and waits 1500 ms before the event, so that the one-second distance between saves cannot delay it. Only the entries named in the case are compared, because running mode one probably also places the floating word, and its position is not what this table is about.

Mode one's progress has its own limit, which is five seconds. With a pause of 100000 ms the mode stays on line 0 after its first tick at 1000 ms, so the only thing that varies is the age of that progress. A kill 4999 ms after the tick has to leave SpinEdit1 at "0", and a kill after 5000 ms has to leave it at "1". I start both cases from a fresh run, so that neither depends on how a restored pause affects the first tick.

Several existing tests gain a kill at a point where the state should already be safe. After every entry has survived a restart, a kill right after that start must give the same snapshot and the same dictionary path. A dictionary named on the command line must be remembered by a run that is killed 1500 ms after opening it. A dropped file must open again with its 2 lines when the run is killed 2000 ms after the drop, even with mode one running.

Two more points concern the file itself. When another program writes 444 into mode two's pause and this one is killed with an unsaved 900 in SpinEdit5, the next start must show 444 and the earlier 800. After a failed save has been made good, a kill must keep 450 and 50, and the new run must start without the notice in Label19.

I do not put a kill in place of any existing restart. In the command-line test, for example, the plain restart after the named file shows that an orderly end remembers it, and replacing it would lose that check. The kill comes after it instead, with a third dictionary of 6 lines, so the count tells the two apart.

The expectations rest on delays the file already relies on elsewhere, such as 2000 ms for typing and 5000 ms for a mode's line, and on the virtual clock, so nothing here depends on real time. All the helpers stay inside the fixture, and no program code has to change. The comment at the top of the file should also say that a run may end by being killed, because that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// State between runs on the headless front end: what a run leaves in the settings file, what the
-// next start makes of it, good or bad, and the dictionary opened at start.
+// State between runs on the headless front end: what a run leaves in the settings file, closed or
+// killed, what the next start makes of it, good or bad, and the dictionary opened at start.
 #include "fixture.h"
 
 #include "platform/settings.h"
@@ -78,6 +78,23 @@
         if (!headless::LoopTerminated()) headless::CloseWindow(*Form1);
         ShutDown();
         if (meanwhile) meanwhile();
+        StartNextRun(arguments);
+    }
+    // Ends this run as a kill does, then starts the next one: whatever closing the window saves is
+    // undone, so that the start finds the settings file as it stood at the moment of the kill.
+    void Kill() {
+        const bool hadFile = std::filesystem::exists(settings);
+        const std::string left = SettingsText();
+        Restart({}, [&] {
+            if (hadFile)
+                WriteSettings(left);
+            else
+                std::filesystem::remove(settings);
+        });
+    }
+    // Starts a run as the program does, after the one before has shut down, and lets the start's
+    // load run.
+    void StartNextRun(const std::vector<std::string>& arguments = {}) {
         headless::SetSettingsPath(settings);
         StartUp();
         RestoreState();
@@ -159,8 +176,13 @@
 
     Restart();
     // The gaps are counted from where the window stands, which a start had left unchanged.
-    EXPECT_EQ(Take(), With(left, {{"SpinEdit1", "7"}, {"Gaps", "583,420"}}));
+    const Snapshot next = With(left, {{"SpinEdit1", "7"}, {"Gaps", "583,420"}});
+    EXPECT_EQ(Take(), next);
     EXPECT_EQ(Form1->OpenDialog1.FileName, dictionary); // the forms are new ones now
+    // A run killed right after its start leaves the state it found.
+    Kill();
+    EXPECT_EQ(Take(), next);
+    EXPECT_EQ(Form1->OpenDialog1.FileName, dictionary);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -322,6 +344,12 @@
     Restart();
     EXPECT_EQ(Form1->WordList.Count(), 5);
 
+    // So is one that a run had opened a moment before it was killed.
+    Restart({Dictionary(6, "killed.txt")});
+    headless::Advance(1500); // past the second that follows a save
+    Kill();
+    EXPECT_EQ(Form1->WordList.Count(), 6);
+
     // A named file that cannot be opened says so, as a choice in the dialog does.
     Restart({(dir / "none.txt").string()});
     ASSERT_EQ(BoxTexts().size(), 1u);
@@ -348,6 +376,10 @@
     Form1->DropFiles({Dictionary(2, "second.txt")});
     headless::Advance(2000);
     EXPECT_EQ(Form2->Label1.Caption(), "w0=t0");
+
+    // The dropped file is remembered by now, though the mode still runs.
+    Kill();
+    EXPECT_EQ(Form1->WordList.Count(), 2);
 }
 
 TEST_F(SavedStateTest, AFileThatCannotBeWrittenLosesOnlyThisRun) {
@@ -369,9 +401,7 @@
     EXPECT_TRUE(BoxTexts().empty());
 
     settings = saved;
-    StartUp();
-    headless::SetSettingsPath(settings);
-    RestoreState();
+    StartNextRun();
     EXPECT_EQ(Form1->SpinEdit5.Caption(), "300");
 }
 
@@ -392,9 +422,7 @@
     EXPECT_EQ(SettingsText(), before);
     // Nor is the new file left lying beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    StartUp();
-    headless::SetSettingsPath(settings);
-    RestoreState();
+    StartNextRun();
     EXPECT_EQ(Form1->SpinEdit5.Caption(), "300");
 }
 #endif
@@ -539,6 +567,110 @@
     EXPECT_EQ(headless::SettingsWrites(), stopped);
 }
 
+TEST_F(SavedStateTest, AKilledRunLosesOnlyWhatHadNotReachedTheDisk) {
+    Begin();
+    // Before the first save there is nothing for the next start to find.
+    headless::SetText(Form1->SpinEdit5, "600");
+    Kill();
+    EXPECT_EQ(Take(), firstStart);
+
+    headless::Advance(1500);
+    headless::SetText(Form1->SpinEdit5, "700");
+    headless::Toggle(Form1->CheckBox2);
+    headless::SelectPage(Form1->PageControl1, 2);
+    headless::Advance(2000);
+    const Snapshot saved = With(firstStart, {{"SpinEdit5", "700"}, {"CheckBox2", "1"}, {"Page", "2"}});
+    // Killed a millisecond before the next save.
+    headless::SetText(Form1->SpinEdit5, "800");
+    headless::SetText(Form1->SpinEdit6, "55");
+    headless::Advance(1999);
+    Kill();
+    EXPECT_EQ(Take(), saved);
+
+    // The same typing, killed just after its save.
+    headless::Advance(1500);
+    headless::SetText(Form1->SpinEdit5, "800");
+    headless::SetText(Form1->SpinEdit6, "55");
+    headless::Advance(2000);
+    Kill();
+    const Snapshot settled = With(saved, {{"SpinEdit5", "800"}, {"SpinEdit6", "55"}});
+    EXPECT_EQ(Take(), settled);
+
+    // Typing that has not paused yet is lost as a whole, and what was there before it stays.
+    headless::Advance(1500);
+    for (int i = 0; i < 10; ++i) {
+        headless::SetText(Form1->SpinEdit5, std::to_string(100 + i));
+        headless::Advance(300);
+    }
+    Kill();
+    EXPECT_EQ(Take(), settled);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SavedStateTest, WhatIsSavedAtOnceSurvivesAKillRightAfterIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> before; // what leads up to the change
+        std::function<void()> change;
+        Snapshot kept; // the entries that the next start must have
+    };
+    const std::string dictionary = Dictionary(10);
+    const Case cases[] = {
+        {"a dictionary loaded",
+         {},
+         [&] { Load(dictionary); },
+         {{"Count", "кооличество слов в словаре 10"}, {"Lines", "10"}}},
+        {"mode one stopped",
+         [&] {
+             headless::SetText(Form1->SpinEdit5, "100000"); // it stays on its first line
+             Load(dictionary);
+             headless::Click(Form1->Button17);
+             headless::Advance(1000);
+         },
+         [] { headless::Click(Form1->Button2); },
+         {{"SpinEdit1", "1"}, {"SpinEdit5", "100000"}, {"Lines", "10"}}},
+        {"the window minimised",
+         [] { headless::SetText(Form1->SpinEdit6, "55"); },
+         [] { Form1->UserChangedState(TWindowState::wsMinimized); },
+         {{"SpinEdit6", "55"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart({}, [&] { std::filesystem::remove(settings); });
+        if (c.before) c.before();
+        headless::Advance(1500); // past the second that follows a save
+        c.change();
+        Kill();
+        Snapshot now = Take();
+        for (const auto& [name, value] : c.kept)
+            EXPECT_EQ(now[name], value) << name;
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+}
+
+TEST_F(SavedStateTest, ModeOneKilledWhileItRunsGoesOnFromTheLineLastSaved) {
+    const struct {
+        std::uint32_t after; // ms from the first line shown to the kill
+        const char* next;
+    } cases[] = {
+        {4999, "0"},
+        {5000, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("killed after " + std::to_string(c.after));
+        Restart({}, [&] { std::filesystem::remove(settings); });
+        headless::SetText(Form1->SpinEdit5, "100000"); // the mode stays on line 0
+        Load(Dictionary(10));
+        headless::Advance(1500);
+        headless::Click(Form1->Button17);
+        headless::Advance(1000);
+        headless::Advance(c.after);
+        Kill();
+        EXPECT_EQ(Form1->SpinEdit1.Caption(), c.next);
+        EXPECT_EQ(Form1->WordList.Count(), 10);
+    }
+}
+
 TEST_F(SavedStateTest, ASaveKeepsWhatAnotherProgramSavedMeanwhile) {
     Begin();
     headless::SetText(Form1->SpinEdit5, "700");
@@ -567,6 +699,16 @@
     EXPECT_EQ(Form1->SpinEdit6.Caption(), "333");
     EXPECT_EQ(Form1->SpinEdit4.Caption(), "2500");
     EXPECT_EQ(OnDisk("Review", "NewPerDay"), "15");
+
+    // The other saves once more, and this one is killed before its own change is saved.
+    other = rtl::ParseIni(SettingsText());
+    other[{"ModeTwo", "Pause"}] = "444";
+    WriteSettings(rtl::FormatIni(other));
+    headless::SetText(Form1->SpinEdit5, "900");
+    Kill();
+    EXPECT_EQ(Form1->SpinEdit5.Caption(), "800");
+    EXPECT_EQ(Form1->SpinEdit6.Caption(), "444");
+    EXPECT_EQ(Form1->SpinEdit8.Caption(), "15");
 }
 
 #ifndef _WIN32
@@ -605,6 +747,12 @@
     headless::Advance(3000);
     EXPECT_EQ(OnDisk("ModeOne", "Pause"), "450");
     EXPECT_EQ(OnDisk("ModeTwo", "Pause"), "50");
+    EXPECT_FALSE(Form1->Label19.Visible());
+
+    // From then on a kill loses none of them, and the next run starts without the notice.
+    Kill();
+    EXPECT_EQ(Form1->SpinEdit5.Caption(), "450");
+    EXPECT_EQ(Form1->SpinEdit6.Caption(), "50");
     EXPECT_FALSE(Form1->Label19.Visible());
 }
 
